The deleteLineOfSelectionStart test places its selection correctly only while every line has four letters, so it cannot check Ctrl+Y on ordinary program text. The selection should land at the given CR LF offsets whatever the line lengths, with a case using unequal lines.

The rows of deleteLineOfSelectionStart give anchor and caret as offsets that count CR LF as two, while QTextCursor::setPosition wants document positions that count a line break as one. The test converts with anchor - anchor / 6 and caret - caret / 6. That subtracts one for every six units, which is right only because each line of "Eins\nZwei\nDrei\nVier" takes four letters plus CR LF. The text is fixed inside the test function, so no row can use another one.

Take "Ausgabe 100\nPause 2\nEnde" with a selection from 13 to 24. Offset 13 is the start of "Pause 2", behind eleven characters and a CR LF, so its document position is 12. The present formula gives 13 - 2 = 11, the end of "Ausgabe 100". The selection would then start on the first line, and Ctrl+Y would take the wrong line through no fault of the editor. For 24 the formula gives 20, although the right position is 22, the middle of "Ende".

DocPosFromWinOffset from WinText.h performs this conversion against the actual document, so I use it for both ends. Writing document positions into the rows would also work, but anchor and caret would then count differently from caretAfter, which is compared with SelStart(). For the existing text the conversion gives the same positions as before, for example 11 for offset 13 and 19 for offset 22, so those four rows keep their meaning.

The text becomes a column of its own, and every row has to fill it, so the existing rows share one constant for the four-letter text. The new row selects from 13 to 24 and expects "Ausgabe 100\nEnde" with the caret at 13. This follows the same rule as the existing row from 6 to 12, where a selection beginning at a line start removes that line and leaves the caret there. Because the selection starts exactly at a line start, a conversion that comes out one too low there would pick the line before, and the row would fail.

@@ -266,14 +266,18 @@
     QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("caretAfter");
-    // Text: Eins / Zwei / Drei / Vier.
-    QTest::newRow("forward selection over two lines: its first line goes") << 1 << 13 << "Zwei\nDrei\nVier" << 0;
-    QTest::newRow("backward selection: the same line") << 13 << 1 << "Zwei\nDrei\nVier" << 0;
+    QTest::addColumn<QString>("text");
+    const QString four = QStringLiteral("Eins\nZwei\nDrei\nVier");
+    QTest::newRow("forward selection over two lines: its first line goes") << 1 << 13 << "Zwei\nDrei\nVier" << 0 << four;
+    QTest::newRow("backward selection: the same line") << 13 << 1 << "Zwei\nDrei\nVier" << 0 << four;
     // 6 and 12 are the starts of "Zwei" and "Drei", so the line of the start is "Zwei" and the
     // caret stays at 6.
-    QTest::newRow("selection ending at a line start") << 6 << 12 << "Eins\nDrei\nVier" << 6;
+    QTest::newRow("selection ending at a line start") << 6 << 12 << "Eins\nDrei\nVier" << 6 << four;
     // "Vier" spans 18 to 22; removing it keeps the break before it, and the caret moves to 18.
-    QTest::newRow("selection up to the last line's end") << 19 << 22 << "Eins\nZwei\nDrei\n" << 18;
+    QTest::newRow("selection up to the last line's end") << 19 << 22 << "Eins\nZwei\nDrei\n" << 18 << four;
+    // "Pause 2" starts at 13, behind eleven characters plus CR LF, and 24 lies inside "Ende".
+    QTest::newRow("lines of different lengths: the line starting at the selection goes")
+        << 13 << 24 << "Ausgabe 100\nEnde" << 13 << "Ausgabe 100\nPause 2\nEnde";
 }
 
 void TestEditing::deleteLineOfSelectionStart()
@@ -282,15 +286,15 @@
     QFETCH(int, caret);
     QFETCH(QString, after);
     QFETCH(int, caretAfter);
+    QFETCH(QString, text);
     TWorkbench wb;
     QVERIFY(wb.Active());
-    TColorMemo* e = wb.NewTab(QStringLiteral("Programm.trk"), QStringLiteral("Eins\nZwei\nDrei\nVier"));
+    TColorMemo* e = wb.NewTab(QStringLiteral("Programm.trk"), text);
     e->setFocus();
     QTextCursor c = e->textCursor();
-    // Subtracting one unit per six converts CR-LF offsets to document positions, which holds only
-    // because every line here is four letters long; for example, 13 becomes 11, the 'r' of "Drei".
-    c.setPosition(anchor - anchor / 6);  // document positions count one per line break
-    c.setPosition(caret - caret / 6, QTextCursor::KeepAnchor);
+    // The cursor takes document positions, which count one per line break.
+    c.setPosition(DocPosFromWinOffset(*e->document(), anchor));
+    c.setPosition(DocPosFromWinOffset(*e->document(), caret), QTextCursor::KeepAnchor);
     e->setTextCursor(c);
     // Ctrl+Y removes the line that holds the selection's start, whichever end the anchor is on, as
     // the forward and backward rows show.
